A fault in the asset list or the preset list is hard to track down today. The tool stops at the first bad entry, quotes it without saying which file and line it stands on, and by then may have written part of its output. A list that cannot be opened passes for an empty one, and a mix value such as `-6.0.5` is accepted as a number.

Please have one run report every faulty line with its list's path and line number, and write no output when there is a fault. An unreadable list and a malformed mix number must fail too. Correct lists must give the same files as before.

The tool turns two hand-kept text lists into files, so the people who run it make most of their mistakes in those lists. At present `listLines` reduces a list to a `juce::StringArray` of trimmed lines and drops blank lines and comments on the way. From that point nobody knows where a line stood. A message can quote the offending word, but in a long preset list the same word may occur on many lines, and the reader has to search for the right one.

The second weakness is that each check throws. `mixText`, `returnChains`, `writeAssets` and `writePresets` all raise a `std::runtime_error` at the first thing they dislike, and that ends the run. Somebody who adds five presets with three typing errors needs three failed builds to learn about them.

The third weakness is the order of work. `writeAssets` calls `writeIfChanged` inside its loop, and `main` runs it to the end before `writePresets` starts. `writePresets` also writes each preset as soon as it has read its line, and it writes `index.txt` last. A fault halfway down the preset list therefore leaves new assets and some new presets beside an old index, or beside none.

There are also two silent cases. `loadFileAsString` gives an empty string for a file that cannot be opened, so a mistyped list path yields no lines and no complaint. For the preset list the result is an `index.txt` that holds a single newline. The other case is the number check in `mixText`, which only asks whether the text consists of digits, points and minus signs. That test accepts `-6.0.5`, `--6` and a lone `-`, and `getDoubleValue` then probably returns whatever it managed to read before it stopped.

I want to separate making from writing. Both list functions return the files they have made, each a `juce::File` with its bytes, and `main` writes them only when both lists have been read without a fault. The alternative is a separate checking pass before the existing functions, but that pass would have to repeat the rules for file extensions, field counts and control names, and the two copies would drift apart. Holding the output in memory should be cheap, since the pictures, the recordings and the preset texts are all small.

For the positions, each line carries its text and a place of the form path, colon, line number. The counter has to advance on the skipped lines too, otherwise the numbers would disagree with what an editor shows. `juce::StringArray::fromLines` keeps blank lines as entries, so counting its entries is enough.

For the gathering, I pass a `ListFaults` object through the functions that examine list content. It collects messages, and its `throwIfAny` turns them into one `std::runtime_error`. That keeps the existing way out: `main` already catches `std::exception`, so the handler there needs no change. Catching an exception around each line would be shorter, but it would still report only the first bad word of a line, and a mix field may hold many words.

Take a preset on line 14 whose mix field is `bus:room.volume=loud bus:oh.gain=3`. Under the present code, `loud` fails the character test, and the run ends with the message that a mix word is a control id, `"="` and a number, followed by that word. The second word is not examined until the first is mended. Under the new code the loop goes on after each fault, and below its opening line the error holds two lines, both starting with the list's path and `:14: `. The second says that `bus:oh.gain` is not a mix control of a factory preset.

Take `bus:room.volume=-6.0.5` as another example. It passes `containsOnly("0123456789.-")` today, and a volume that the author did not write goes into the preset. The new `isNumber` removes one leading minus, then requires only digits and points, at least one digit and at most one point. The remaining `6.0.5` has two points, so the word is reported. `-6`, `1`, `0.5` and `-18` pass as they did, and their values still come from `getDoubleValue`.

Gathering faults brings a danger of follow-on messages. If a faulty `returns` line were simply skipped, every preset of that kit would then be told that its returns line has not come yet, and one mistake would look like ten. So I still enter the kit in `chainsOfKit` after reporting the line, with whatever chains could be built from it. The values do not matter, because a run with a fault writes nothing. In the same way, a preset whose returns line really is missing still has its mix words examined, with an empty `juce::var` in place of the chains.

A preset line with the wrong number of fields is different. There I cannot tell which field was meant as the mix, so I report the line and go on to the next. After it is mended, a later run may still find a bad word in it. Every faulty line is named in the first run, which is what matters.

`presetText` needs a small adjustment. It calls `mixText` itself today and takes the chains only to hand them on. Now that `mixText` also wants the list line and the fault collector, passing both through a function that has no use for them would be clumsy. I call `mixText` in the preset loop instead and give `presetText` the finished text, so its `chains` parameter goes.

Correct lists must give identical bytes. The serial number of the recordings still rises only for names ending in `.ogg`, pictures still take their index from the order of the pictured kits, and presets are numbered in the order of their lines. Files are written in the same order too, assets first and `index.txt` last, through the same `writeIfChanged`. An empty but readable list remains acceptable. A failure to encode or to write is not a fault of a list, so it keeps throwing at once, and a write failure can still leave earlier files behind.

A test should run the tool on lists with several faults and check that each expected path and line number appears, with a comment and a blank line above one of them so that the counting is exercised. It should check that both output folders stay empty when only the preset list is faulty, and that a missing list fails. A comparison of the output of correct lists before and after the change guards the bytes. For the numbers, `-`, `--6`, `1-2` and `-6.0.5` should be refused, and `-6`, `.5` and `0` accepted.

@@ -1,6 +1,7 @@
 // Writes the stand-ins of the embedded assets at build time: pictures, short recordings, the factory groove
 // archive, the manual and the factory preset texts. Every file is made from its name alone, so a build gives
-// the same bytes each time; a file is rewritten only when its bytes change.
+// the same bytes each time; a file is rewritten only when its bytes change. Every file is made before the first one
+// is written: when a list has faults, the run names each faulty line with its place and writes nothing.
 //
 //   tavu-stand-in-assets <asset list> <preset list> <plug-in version> <asset folder> <preset folder>
 #include "tools/OggWriter.h"
@@ -29,14 +30,64 @@
     return h;
 }
 
-// Lines that are neither empty nor comments.
-juce::StringArray listLines(const juce::File& file)
-{
-    juce::StringArray lines;
-    for (const auto& line : juce::StringArray::fromLines(file.loadFileAsString()))
+// A line of a list and its place, "<path>:<line number>", for the messages about it.
+struct ListLine
+{
+    juce::String text;
+    juce::String place;
+};
+
+// The faults found in the lists, gathered instead of thrown one by one, so that a single run names them all.
+class ListFaults
+{
+public:
+    void add(const ListLine& line, const juce::String& what)
+    {
+        messages.add(line.place + ": " + what);
+    }
+
+    // Throws one error that holds all the faults, each on a line of its own, when there are any.
+    void throwIfAny() const
+    {
+        if (! messages.isEmpty())
+            throw std::runtime_error("the lists have faults, nothing is written:\n" +
+                                     messages.joinIntoString("\n").toStdString());
+    }
+
+private:
+    juce::StringArray messages;
+};
+
+// A file of the output, made but not written yet.
+struct MadeFile
+{
+    juce::File file;
+    std::string bytes;
+};
+
+// Lines that are neither empty nor comments; the skipped ones count in the line numbers.
+std::vector<ListLine> listLines(const juce::File& file)
+{
+    juce::FileInputStream in(file);
+    if (! file.existsAsFile() || ! in.openedOk())
+        throw std::runtime_error("cannot read the list " + file.getFullPathName().toStdString());
+    std::vector<ListLine> lines;
+    int number = 0;
+    for (const auto& line : juce::StringArray::fromLines(in.readEntireStreamAsString()))
+    {
+        ++number;
         if (line.trim().isNotEmpty() && ! line.trimStart().startsWithChar('#'))
-            lines.add(line.trimEnd());
+            lines.push_back({line.trimEnd(), file.getFullPathName() + ":" + juce::String(number)});
+    }
     return lines;
+}
+
+// A plain decimal number: digits with at most one point among them, and a minus only in front.
+bool isNumber(const juce::String& text)
+{
+    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+    return digits.containsOnly("0123456789.") && digits.containsAnyOf("0123456789") &&
+           digits.indexOfChar('.') == digits.lastIndexOfChar('.');
 }
 
 void writeIfChanged(const juce::File& file, const std::string& bytes)
@@ -215,8 +266,9 @@
 // A mix the way the mixer keeps it: the list's "control=value" words (canonical control ids of the master, the
 // buses and the returns: "bus:room.volume=-6", "bus:kick_in.mute=1", "bus:oh.send:reverb_long=-18") as the played
 // flavour, "Mixed", with the kit's own insert chains (chains). Controls the words leave out take the kit's own values
-// when the preset is loaded, so the text is the whole mix.
-juce::String mixText(const juce::String& words, const juce::var& chains)
+// when the preset is loaded, so the text is the whole mix. Faulty words are added to the faults under the line they
+// come from and left out of the text.
+juce::String mixText(const ListLine& line, const juce::String& words, const juce::var& chains, ListFaults& faults)
 {
     juce::DynamicObject::Ptr mixed = new juce::DynamicObject();
     const auto child = [](juce::DynamicObject& parent, const juce::String& key) -> juce::DynamicObject&
@@ -234,8 +286,11 @@
     {
         const auto id = word.upToFirstOccurrenceOf("=", false, false);
         const auto text = word.fromFirstOccurrenceOf("=", false, false);
-        if (id.isEmpty() || text.isEmpty() || ! text.containsOnly("0123456789.-"))
-            throw std::runtime_error("a mix word is a control id, \"=\" and a number: " + word.toStdString());
+        if (id.isEmpty() || ! isNumber(text))
+        {
+            faults.add(line, "a mix word is a control id, \"=\" and a number: " + word);
+            continue;
+        }
         const double value = text.getDoubleValue();
         if (id == "master.volume")
         {
@@ -246,7 +301,10 @@
         const auto channel = id.fromFirstOccurrenceOf(":", false, false).upToFirstOccurrenceOf(".", false, false);
         const auto control = id.fromFirstOccurrenceOf(".", false, false);
         if ((group != "bus" && group != "return") || channel.isEmpty() || control.isEmpty())
-            throw std::runtime_error("not a control of a bus or a return: " + id.toStdString());
+        {
+            faults.add(line, "not a control of a bus or a return: " + id);
+            continue;
+        }
         auto& target = child(child(*mixed, group == "bus" ? "buses" : "returns"), channel);
         if (control.startsWith("send:"))
             child(child(target, "sends"), control.fromFirstOccurrenceOf(":", false, false)).setProperty("level", value);
@@ -255,7 +313,7 @@
         else if (control == "volume" || control == "pan")
             target.setProperty(control, value);
         else
-            throw std::runtime_error("not a mix control of a factory preset: " + id.toStdString());
+            faults.add(line, "not a mix control of a factory preset: " + id);
     }
     if (chains.getDynamicObject() != nullptr && ! chains.getDynamicObject()->getProperties().isEmpty())
         mixed->setProperty("inserts", chains);
@@ -267,7 +325,7 @@
 // A whole preset of the kit: the variant of every piece (the list's "piece=variant" words, held one a line) and the
 // mix its title promises, with the kit's own tweaks and insert chains; what it holds replaces what the slot had.
 std::string presetText(const juce::String& kit, const juce::String& variants, const juce::String& mix,
-                       const juce::var& chains, const juce::String& version)
+                       const juce::String& version)
 {
     juce::XmlElement root("HALVEK_PRESET");
     root.setAttribute("formatVersion", 1);
@@ -283,7 +341,7 @@
     fields->setAttribute("variants", choices.joinIntoString("\n"));
     fields->setAttribute("inserts", "");
     fields->setAttribute("tweaks", "");
-    fields->setAttribute("mix", mixText(mix, chains));
+    fields->setAttribute("mix", mix);
     fields->setAttribute("mixLegacy", "");
     body->createNewChildElement("PARAMS");
     auto* kitElement = body->createNewChildElement("KIT");
@@ -292,15 +350,17 @@
     return root.toString().replace("\r\n", "\n").toStdString();
 }
 
-void writeAssets(const juce::StringArray& names, const juce::File& folder)
-{
+std::vector<MadeFile> makeAssets(const std::vector<ListLine>& lines, const juce::File& folder, ListFaults& faults)
+{
+    std::vector<MadeFile> made;
     int serial = 1;
     juce::StringArray pictured; // the kits pictured, in list order
-    for (const auto& name : names)
-        if (name.endsWith(".jpg"))
-            pictured.addIfNotAlreadyThere(pictureKit(name));
-    for (const auto& name : names)
-    {
+    for (const auto& line : lines)
+        if (line.text.endsWith(".jpg"))
+            pictured.addIfNotAlreadyThere(pictureKit(line.text));
+    for (const auto& line : lines)
+    {
+        const auto& name = line.text;
         std::string bytes;
         if (name.endsWith(".jpg"))
             bytes = picture(name, pictured.indexOf(pictureKit(name)));
@@ -312,15 +372,19 @@
         else if (name.endsWith(".pdf"))
             bytes = manual(name);
         else
-            throw std::runtime_error("no stand-in for " + name.toStdString());
-        writeIfChanged(folder.getChildFile(name), bytes);
-    }
+        {
+            faults.add(line, "no stand-in for " + name);
+            continue;
+        }
+        made.push_back({folder.getChildFile(name), bytes});
+    }
+    return made;
 }
 
 // The insert chains a kit puts on its returns, as the program's mix of the kit holds them once the kit is loaded:
 // "return:<id>" to one reverb whose mode is the return's effect (0 for "reverb_short", 1 for "reverb_long"). The
-// words are the list's "<return id>=<effect>" ones.
-juce::var returnChains(const juce::String& words)
+// words are the list's "<return id>=<effect>" ones; faulty ones are added to the faults under their line.
+juce::var returnChains(const ListLine& line, const juce::String& words, ListFaults& faults)
 {
     juce::DynamicObject::Ptr chains = new juce::DynamicObject();
     juce::StringArray list;
@@ -332,8 +396,10 @@
         const auto id = word.upToFirstOccurrenceOf("=", false, false);
         const auto effect = word.fromFirstOccurrenceOf("=", false, false);
         if (id.isEmpty() || (effect != "reverb_short" && effect != "reverb_long"))
-            throw std::runtime_error("a return word is a return id, \"=\" and reverb_short or reverb_long: " +
-                                     word.toStdString());
+        {
+            faults.add(line, "a return word is a return id, \"=\" and reverb_short or reverb_long: " + word);
+            continue;
+        }
         juce::DynamicObject::Ptr params = new juce::DynamicObject();
         params->setProperty("mode", effect == "reverb_long" ? 1.0 : 0.0);
         juce::DynamicObject::Ptr reverb = new juce::DynamicObject();
@@ -347,36 +413,45 @@
     return juce::var(chains.get());
 }
 
-void writePresets(const juce::StringArray& lines, const juce::String& version, const juce::File& folder)
-{
+std::vector<MadeFile> makePresets(const std::vector<ListLine>& lines, const juce::String& version,
+                                  const juce::File& folder, ListFaults& faults)
+{
+    std::vector<MadeFile> made;
     juce::StringArray index;
     std::map<juce::String, juce::var> chainsOfKit;
     int number = 0;
     for (const auto& line : lines)
     {
         juce::StringArray fields;
-        fields.addTokens(line, "\t", "");
+        fields.addTokens(line.text, "\t", "");
         if (fields[0] == "returns")
         {
             if (fields.size() != 3 || fields[1].isEmpty())
-                throw std::runtime_error("a returns line needs \"returns\", the kit and its return words: " +
-                                         line.toStdString());
-            chainsOfKit[fields[1]] = returnChains(fields[2]);
+                faults.add(line, "a returns line needs \"returns\", the kit and its return words: " + line.text);
+            // A faulty line still counts as the kit's, so that the kit's presets are not reported because of it.
+            chainsOfKit[fields[1]] = returnChains(line, fields[2], faults);
             continue;
         }
         const auto kit = fields[0];
         const auto title = fields[1];
         if (kit.isEmpty() || title.isEmpty() || fields.size() < 3 || fields.size() > 4)
-            throw std::runtime_error("a preset line needs a kit, a title, the variants and the mix, tab-separated: " +
-                                     line.toStdString());
+        {
+            faults.add(line, "a preset line needs a kit, a title, the variants and the mix, tab-separated: " +
+                                 line.text);
+            continue;
+        }
         const auto file = "preset" + juce::String(++number).paddedLeft('0', 2) + ".tdpreset";
         const auto chains = chainsOfKit.find(kit);
-        if (chains == chainsOfKit.end())
-            throw std::runtime_error("a preset of a kit whose returns line has not come yet: " + line.toStdString());
-        writeIfChanged(folder.getChildFile(file), presetText(kit, fields[2], fields[3], chains->second, version));
+        const bool hasReturns = chains != chainsOfKit.end();
+        if (! hasReturns)
+            faults.add(line, "a preset of a kit whose returns line has not come yet: " + line.text);
+        // The mix words are looked at in any case, so that their faults are named in the same run.
+        const auto mix = mixText(line, fields[3], hasReturns ? chains->second : juce::var(), faults);
+        made.push_back({folder.getChildFile(file), presetText(kit, fields[2], mix, version)});
         index.add(kit + "\t" + title + "\t" + file);
     }
-    writeIfChanged(folder.getChildFile("index.txt"), (index.joinIntoString("\n") + "\n").toStdString());
+    made.push_back({folder.getChildFile("index.txt"), (index.joinIntoString("\n") + "\n").toStdString()});
+    return made;
 }
 } // namespace
 
@@ -390,8 +465,16 @@
     }
     try
     {
-        writeAssets(listLines(juce::File(argv[1])), juce::File(argv[4]));
-        writePresets(listLines(juce::File(argv[2])), argv[3], juce::File(argv[5]));
+        const auto assetLines = listLines(juce::File(argv[1]));
+        const auto presetLines = listLines(juce::File(argv[2]));
+        ListFaults faults;
+        const auto assets = makeAssets(assetLines, juce::File(argv[4]), faults);
+        const auto presets = makePresets(presetLines, argv[3], juce::File(argv[5]), faults);
+        faults.throwIfAny();
+        for (const auto& made : assets)
+            writeIfChanged(made.file, made.bytes);
+        for (const auto& made : presets)
+            writeIfChanged(made.file, made.bytes);
     }
     catch (const std::exception& e)
     {
